The fuzz run reads the room board, the calendar and a single calendar booking from any JSON, but checks only that each is read or refused. The lookups and counts that screens work out from these records are never asked there, so a room lost from the state counts or a free count below zero would go unnoticed. After reading such a record, the run should also put those questions to it, and fail when a documented rule does not hold. Saved inputs must keep their meaning, and replaying one must not depend on the time of day.

The table maps a tag byte to a reader. Today the tags 'x', 'K' and 'c' go to readsOrRefuses<BoardData>, readsOrRefuses<CalBooking> and readsOrRefuses<CalendarData>. As the name says, and as the comment at the top of the file describes for every reader, that tests one thing: the reader gives a record or refuses with std::invalid_argument. Once the record exists, nothing more is asked of it.

For small records that is enough, because they are little more than their fields. BoardData, CalBooking and CalendarData are different. They declare lookups, filters and counts, and their headers state rules for them: free rooms are never below 0, late minutes are 0 before the check-out, and the counts by state cover the rooms judged at a given instant. These are the parts most likely to go wrong on odd but accepted input, such as repeated ids, runs of no nights, or bookings that a room names and the answer does not hold.

I considered making readsOrRefuses itself do more, but the questions differ from record to record and a shared template has no place for them. The file already has hand-written readers such as readBooking for records with members worth calling. So I add readBoard, readCalBooking and readCalendar in that style and point the three existing tags at them. The tags and the order of the entries stay the same, so a saved input still reaches the same kind of record.

For the board, every room has to be found by its id and every type by its roomTypeId. I compare only the ids, not whole records, because nothing forbids an answer that sends one id twice, and then either record is a fair result. The bookings are held in a map, so there I ask for each key and require only that something is found. I don't require the key to equal the booking's own id, since nothing in the header promises that.

The states need a clock. hotelNow moves with the device's steady time, so a result based on it could differ between two replays of the same input. I use board->now, which comes from the answer itself, for stateOf, counts and lateMinutes. A saved finding then fails in the same way at any hour.

stateOf judges only the guest-in states again and leaves the others as sent. The check therefore says that a room whose sent state is not one of those keeps its state. I don't state a rule for a guest-in room, because such a room may name a booking that the answer lacks, and the header does not spell out the result for that case. For the same reason the result of board->guestIn is dropped; that call only has to end normally.

Take a board with two rooms, "r1" sent as "clean" and "r2" sent as "free". Under the present lines it is read, the record is dropped and the input passes whatever toClean or counts would answer. Under the new lines both rooms are looked up, cleanRooms ends at 1 and has to match toClean().size(), and the sum over counts(at) has to be 2. If counts skipped the "free" room, the sum would be 1 and the run would fail with the board's JSON in the message.

For the calendar I ask about three dates: from(), to() and today(). Walking every night of the range would make the cost depend on dates the fuzzer picks, and a range of thousands of years would slow the run without testing new code. The two ends are where range mistakes usually sit, and today() may lie outside the range, which covers a night the answer does not hold. night may then find nothing, so that check accepts an empty result and compares the date only when there is one.

Suppose a type "t1" has 2 rooms in service and 3 booked on the first night. The documented result of free for that night and type is 0. Under the present lines nothing asks, so an implementation that answered -1 would pass. Under the new lines -1 fails the check that no type has fewer than no free rooms. The total over the types is tested as well, since a sum of counts that are never below 0 cannot be below 0 either.

The calendar also answers bookings, and the same booking is read alone under 'K'. Both readers share checkCalBooking so that the rule is stated once. It asks roomsOn for each run's first night and expects the run's room among the ids, but only when the run has a room and says itself that it covers that night. A run with nights at 0 probably covers nothing, so the condition leaves it alone instead of failing it.

I leave cap and booked without a type, and waitingOn, out of the new readers. They add up counts taken from the input, and whether extreme counts can overflow there still has to be checked before a test relies on them. free is a safer question, because the calendar header bounds the free count of a night with mostFreeRooms and describes that bound as far below overflow.

All the new calls stand outside readOrNone, so once a record has been accepted, any exception from them is a finding and not a refusal. What has to be pinned down is that refused JSON still ends quietly, that an accepted board or calendar without rooms or bookings passes with sums of 0, and that each failure carries the JSON that caused it. The comment at the top of the file gains a sentence about the board and the calendar, because it is where a reader learns which records are tested beyond being read.

@@ -1,7 +1,8 @@
 // Every record the service sends, read from any JSON: the first byte names the record kind, the
 // rest is the answer. A reader gives a record or refuses with std::invalid_argument, nothing
 // else; a record that can be written back reads again as the same record, and writes the same.
-// The police register is also built from its answers into the report and its files.
+// The police register is also built from its answers into the report and its files; the room
+// board and the calendar are also asked what their screens ask of them.
 
 #include "fuzz_input.h"
 
@@ -165,6 +166,40 @@
         booking->partsOf(line);
 }
 
+// The room board as the front desk asks it: every room, type and booking is found, and the counts
+// and lists made from the rooms neither lose one nor count one twice.
+void readBoard(const QJsonObject &json)
+{
+    const auto board = readOrNone([&] { return BoardData::fromJson(json); });
+    if (!board)
+        return;
+    // The clock of the answer and not hotelNow, so a saved input is judged alike on every replay.
+    const QDateTime at = board->now;
+    qsizetype cleanRooms = 0;
+    for (const BoardRoom &room : board->rooms) {
+        const std::optional<BoardRoom> found = board->room(room.id);
+        fuzzCheck(found && found->id == room.id, "every board room is found by its id", jsonText(json));
+        // Dropped: a room may name a booking the answer doesn't hold.
+        board->guestIn(room.id);
+        fuzzCheck(RoomState::guestIn(room.state) || board->stateOf(room, at) == room.state,
+            "a room without a guest keeps the state sent", jsonText(json));
+        if (room.state == u"clean"_s)
+            ++cleanRooms;
+    }
+    fuzzCheck(board->toClean().size() == cleanRooms, "the rooms to clean are those sent as clean", jsonText(json));
+    qsizetype counted = 0;
+    const QMap<QString, int> counts = board->counts(at);
+    for (const int rooms : counts)
+        counted += rooms;
+    fuzzCheck(counted == board->rooms.size(), "every board room is counted in one state", jsonText(json));
+    for (const BoardType &type : board->types)
+        fuzzCheck(board->type(type.roomTypeId).has_value(), "every board type is found by its id", jsonText(json));
+    for (auto it = board->bookings.cbegin(); it != board->bookings.cend(); ++it) {
+        fuzzCheck(board->booking(it.key()).has_value(), "every board booking is found by its key", jsonText(json));
+        fuzzCheck(board->lateMinutes(it.value(), at) >= 0, "no booking is late by less than nothing", jsonText(json));
+    }
+}
+
 // A proposed file name stays one name inside the folder chosen, and fits the file systems.
 void checkFileName(const QString &name, const QJsonObject &json)
 {
@@ -275,6 +310,42 @@
     // The hotel's name is any text from the input, slashes and great length included, so this
     // tests registerFileName and safeFileName together.
     checkFileName(safeFileName(registerFileName(json.value(u"hotel"_s).toString(), giving, u"pdf"_s)), json);
+}
+
+// A run with a room number is named among the rooms of its own first night.
+void checkCalBooking(const CalBooking &booking, const QJsonObject &json)
+{
+    for (const CalRun &run : booking.runs) {
+        // A run may be read that doesn't cover its first night; nothing is expected of it.
+        fuzzCheck(!run.roomId || !run.covers(run.first) || booking.roomsOn(run.first).contains(*run.roomId),
+            "a run's room is held on its first night", jsonText(json));
+    }
+}
+
+void readCalBooking(const QJsonObject &json)
+{
+    const auto booking = readOrNone([&] { return CalBooking::fromJson(json); });
+    if (booking)
+        checkCalBooking(*booking, json);
+}
+
+// The calendar asked about the ends of its range and about today, which may lie outside it.
+void readCalendar(const QJsonObject &json)
+{
+    const auto calendar = readOrNone([&] { return CalendarData::fromJson(json); });
+    if (!calendar)
+        return;
+    for (const CalBooking &booking : calendar->bookings())
+        checkCalBooking(booking, json);
+    for (const QDate &date : { calendar->from(), calendar->to(), calendar->today() }) {
+        const std::optional<CalNight> night = calendar->night(date);
+        fuzzCheck(!night || night->date == date, "a night found is of the date asked", jsonText(json));
+        fuzzCheck(calendar->free(date) >= 0, "no night has fewer than no free rooms", jsonText(json));
+        for (const QString &typeId : calendar->inService().keys())
+            fuzzCheck(calendar->free(date, typeId) >= 0, "no type has fewer than no free rooms", jsonText(json));
+        for (const CalBooking &booking : calendar->staying(date))
+            fuzzCheck(booking.holds(date), "a booking staying a night holds it", jsonText(json));
+    }
 }
 
 // Takes a QJsonValue because this answer is a list. That doesn't fit the function type in
@@ -419,12 +490,12 @@
     RecordKind { 'g', readsOrRefuses<BoardHolder> },
     RecordKind { 'w', readsOrRefuses<BoardRoom> },
     RecordKind { 'y', readsOrRefuses<BoardType> },
-    RecordKind { 'x', readsOrRefuses<BoardData> },
+    RecordKind { 'x', readBoard },
     RecordKind { 'N', readsOrRefuses<CalNight> },
     RecordKind { 'I', readsOrRefuses<CalLine> },
     RecordKind { 'U', readsOrRefuses<CalRun> },
-    RecordKind { 'K', readsOrRefuses<CalBooking> },
-    RecordKind { 'c', readsOrRefuses<CalendarData> },
+    RecordKind { 'K', readCalBooking },
+    RecordKind { 'c', readCalendar },
     RecordKind { 'C', readsOrRefuses<CalDays> },
     RecordKind { 'v', readsOrRefuses<ActivityItem> },
     RecordKind { 'z', readsOrRefuses<SignupCode> },
